The cases that check which cells a repeated-digit message points to name only row 1, column 1 and box 1, on a puzzle whose givens are all the digit 5. Wrong box numbering, or a lookup that ignores which digit the message names, could slip through. Cover rows, columns and boxes further into the grid, with two digits repeated in the same puzzle, so the right cells get outlined.

The repeated-digit cases in LasCasillasQueNombraUnMensaje all read the puzzle c, whose givens are five 5s at cells 0, 4, 18, 20 and 72. The messages on it name "la fila 1", "la columna 1" and "el cuadrante 1". Number 1 is the weakest number to test with, because many wrong formulas agree with the right one there. The other weakness is the digit: the case about the number 4 expects no cells, but c has no 4 at all, so no case makes the lookup choose between two digits in the same row, column or box.

Box numbering shows the first gap best. Boxes are numbered along the rows of the grid, so box 3 is the top right one. If CasillasNombradas numbered them down the columns instead, box 1 would still be the top left one and the present case would still get {0, 18, 20}. On the new puzzle r, the number 5 in box 3 must give {8, 15}. The transposed numbering would look at the bottom left box and give {73}, so the case would fail as it should.

I add one puzzle and keep c as it is, because the expectations already written depend on its cells. I write r as nine strings of nine characters, which Clasico takes as one text of 81, instead of going through Marcas. With fifteen or so givens of two digits, a reader can find a row, column or box in the drawn grid, while a list of cell numbers would have to be worked out. I also prefer literal expected cells to a loop that computes them with the row, column and box helpers: the function probably uses those same helpers, and a mistake in one of them would then appear on both sides of the comparison.

The new cases stay in the existing table, so the same EXPECT_EQ and its failure text serve them. Every house named holds the digit at least twice, as a real repetition message would mean. Row 9 holds 5s at 73 and 77 and 4s at 75 and 80, so the two messages about that row must give {73, 77} and {75, 80}; a lookup that forgot the digit would give all four cells for both. Column 9 does the same with {8, 71} for the 5 and {26, 53, 80} for the 4. The last row, column and box are all included, which covers the upper end of the valid numbers.

Nothing outside this test has to change. CasillasNombradas is documented to return the givens holding the repeated digit in the row, column or box that the message names, and the expected cells follow from that and from the numbering Casilla = 9 * (fila - 1) + (col - 1). The messages keep the wording of the neighbouring cases and differ from them only in the digit and the house number, so I expect them to be read in the same way.

@@ -29,6 +29,16 @@
 TEST(Lugares, LasCasillasQueNombraUnMensaje) {
     const Enunciado k = Killer(Marcas({{0, 'a'}, {1, 'a'}, {10, 'b'}, {80, 'c'}}), {"3", "", "9"});
     const Enunciado c = Clasico(Marcas({{0, '5'}, {4, '5'}, {18, '5'}, {20, '5'}, {72, '5'}}));
+    // Two digits, each repeated in rows, columns and boxes past the first.
+    const Enunciado r = Clasico("........5"
+                                ".5....5.."
+                                "........4"
+                                "....5...."
+                                ".5.4.5..."
+                                "........4"
+                                "4.....5.."
+                                ".4......5"
+                                ".5.4.5..4");
     const struct {
         const char* texto;
         const char* titulo;
@@ -47,6 +57,21 @@
         {"El número 5 se encuentra repetido en la columna 1", "Número Repetido", c, {0, 18, 72}},
         {"El número 4 se encuentra repetido en la fila 1", "Número Repetido", c, {}},
         {"El número 5 se encuentra repetido en el cuadrante 1", "Número Repetido", c, {0, 18, 20}},
+        // Past the first row, column and box: only the digit named, only where it is named.
+        {"El número 5 se encuentra repetido en la fila 2", "Número Repetido", r, {10, 15}},
+        {"El número 5 se encuentra repetido en la fila 5", "Número Repetido", r, {37, 41}},
+        {"El número 5 se encuentra repetido en la fila 9", "Número Repetido", r, {73, 77}},
+        {"El número 4 se encuentra repetido en la fila 9", "Número Repetido", r, {75, 80}},
+        {"El número 5 se encuentra repetido en la columna 2", "Número Repetido", r, {10, 37, 73}},
+        {"El número 4 se encuentra repetido en la columna 4", "Número Repetido", r, {39, 75}},
+        {"El número 5 se encuentra repetido en la columna 6", "Número Repetido", r, {41, 77}},
+        {"El número 5 se encuentra repetido en la columna 7", "Número Repetido", r, {15, 60}},
+        {"El número 5 se encuentra repetido en la columna 9", "Número Repetido", r, {8, 71}},
+        {"El número 4 se encuentra repetido en la columna 9", "Número Repetido", r, {26, 53, 80}},
+        {"El número 5 se encuentra repetido en el cuadrante 3", "Número Repetido", r, {8, 15}},
+        {"El número 5 se encuentra repetido en el cuadrante 5", "Número Repetido", r, {31, 41}},
+        {"El número 4 se encuentra repetido en el cuadrante 7", "Número Repetido", r, {54, 64}},
+        {"El número 5 se encuentra repetido en el cuadrante 9", "Número Repetido", r, {60, 71}},
         {"La casilla de la fila 2, columna 3 debe contener un número del 1 al 9",
          "Número incorrecto",
          c,
